The change-making test screen promises that while it waits, a key of the low byte other than 0x20 opens a question, but the tests open one with the A key alone. A screen that answered only to A would still pass. On the tablet, please check the low-byte keys one at a time: 0x20 opens nothing, the others open a question, and pressing the same key again starts no second one.

The waiting screen's rule is a statement about a range of keys: MathTestState documents that a key of the low byte but 0x20 opens a question. The waiting test presses kButtonHint, which only sounds, and then kButtonA, after which it asserts that the popup is open. That proves one member of the range. If the screen's mask were narrowed to kButtonA, these lines would give the same results, and a child pressing another key would get no question.

I want the test to walk the range itself, so a loop shifts a mask from 0x1 to 0x80, and the expected result is whether the mask differs from kButtonB, which is 0x20. Keeping 0x20 in the loop, rather than skipping it, puts the exception beside the rule, so a change to either shows in the same place. The alternative is to add more presses to the waiting test, but its kButtonA press already opens a question, and a key pressed after that goes to the popup instead of the waiting screen. A fresh bench for each mask avoids having to play a question to its end between keys. It costs eight screen loads, so I stay on the default tablet model and leave the A key as the opening press that runs on both models. A short comment at that press says where the other keys are checked.

Two masks show the difference. With 0x40, the waiting test has no opinion today; the new loop expects the popup open, the screen's on-screen keys hidden, Zoz as the customer and the popup's scene taking the touches. With 0x20, the loop expects the popup closed and the on-screen keys not hidden, and then moves on to the next mask. The trace prints the mask in decimal, so a failure for 0x40 reads "key 64".

The second press of the same key needs care. During a question the screen passes keys to the popup, so the press must not open another question. An open popup alone would not prove this, because a reopened popup is open too. Each question writes a "GCG" activity, so I wait for its ActivityStart record first, count the ActivityStart records, press again and expect the same count. Without that wait, the first question's own record could arrive late and look like a second question. Cheats stay off, as they are by default, so 0x1 and 0x2 do not act as the popup's developer answer keys.

Keys above the low byte stay out of the loop. Home asks the quit question and the pause key suspends the application, so neither belongs to this rule. The expectations follow the documented behaviour of the screen and the popup, so no product code has to change.

@@ -77,6 +77,7 @@
         EXPECT_FALSE(test.popup().isOpen());
         EXPECT_TRUE(test.bench.heardSince(mark, BaseAudio::getFileName(BaseAudio::HintButton)));
 
+        // A on both models; the low byte's other keys have a test of their own.
         test.key(Keys::kButtonA);
         ASSERT_TRUE(test.popup().isOpen());
         for (const ButtonPtr& key : test.screen->onScreenKeys())
@@ -85,6 +86,34 @@
         EXPECT_EQ(test.popup().seller(), GameCharacter::Zoz);
         EXPECT_EQ(test.screen->ui().activeScene, test.popup().scene());
         ASSERT_TRUE(test.bench.waitForRecord("ActivityStart", {{"activity", "GCG"}}));
+    }
+}
+
+// Of the low byte's keys only 0x20 opens nothing; pressed again, a key that opened a
+// question goes to that question and starts no second one.
+TEST(MathTest, TheLowByteKeysBut0x20OpenOneQuestion)
+{
+    for (std::uint32_t mask = 0x1; mask <= 0x80; mask <<= 1)
+    {
+        SCOPED_TRACE("key " + std::to_string(mask));
+        const bool opens = mask != std::uint32_t(Keys::kButtonB);
+        MathTestBench test;
+        ASSERT_TRUE(test.start());
+        ASSERT_FALSE(test.popup().isOpen());
+        test.key(mask);
+        ASSERT_EQ(test.popup().isOpen(), opens);
+        for (const ButtonPtr& key : test.screen->onScreenKeys())
+            EXPECT_EQ(key->cullMode == Spatial::CullHidden, opens) << "the screen's keys go only with a question";
+        if (!opens)
+            continue;
+        EXPECT_EQ(test.popup().customerShown(), Pelmora_Character::Zoz);
+        EXPECT_EQ(test.screen->ui().activeScene, test.popup().scene());
+
+        ASSERT_TRUE(test.bench.waitForRecord("ActivityStart", {{"activity", "GCG"}}));
+        const std::size_t started = test.bench.records("ActivityStart").size();
+        test.key(mask);
+        EXPECT_TRUE(test.popup().isOpen());
+        EXPECT_EQ(test.bench.records("ActivityStart").size(), started) << "still the same question";
     }
 }
 
